Calling add_damaged_drawings a second time on the same project starts again at L-1. The study then holds two drawings with the same id and number, and the files of the first call are rewritten. Shape ids have a similar problem: they come from a counter shared by all projects, so making another project in between can give one study two shapes with the same id.

Tests should be able to add damaged drawings in several steps. New drawings should be numbered after the highest one already in the project, including files left in its drawings folder. A new mark should take the lowest shape id free in its own study. A fresh project and its first call must keep today's ids.

add_damaged_drawings runs its loop from 1 to count and builds the number, the file name and the drawing id from that loop variable alone. Nothing in it looks at what the project already holds. The comment above the function admits this: a second call repeats the ids and rewrites the files. That is a trap for a test that wants some broken drawings at first and more of them later.

With example values, a call with count 2 gives L-1 and L-2 with the ids dwg-loop-1 and dwg-loop-2. A second call with count 2 gives exactly the same four texts again. The study then has four damaged Drawing entries but only two distinct ids among them. I want the second call to give L-3 and L-4, with dwg-loop-3 and dwg-loop-4.

The duplicates also spoil the marks. The mark helper asks drawings::markup for the node's markup on that drawing id and page, and that function appends a markup only when none exists yet. The rect of a second call therefore lands in the markup that the first call made for dwg-loop-1, so one page carries two identical rects and the new Drawing has no markup of its own. Distinct drawing ids are enough to cure this.

Shape ids have a separate cause. shape() takes them from next_shape, a single variable for the whole test program, and marked_project sets it back to 0. Suppose a test makes project A, adds three damaged drawings to it, and then makes project B. A now holds s1 to s14, but building B has left the counter at 11. Adding two more drawings to A gives s12 and s13, which A already has. Any lookup by shape id in A then finds only the first of each pair.

Numbering drawings in steps makes that interleaving more likely, so both kinds of id have to be settled together. The common fix is to derive them from the project being extended instead of from a loop start or a global variable. next_shape can then go away altogether, together with the line that resets it.

For shapes, drawings::find_shape already answers whether a study has a given id, returning a null shape when it does not. A small helper can count up from s1 until that happens. The id has to be assigned in mark rather than in shape, because shape does not know the study. Each mark is in the study before the next one asks, so the eleven calls in marked_project still get s1 to s11 in the order they are written, provided build_study puts no marks of its own into the study, which its description gives no sign of. The first damaged drawing after that still gets s12.

I considered keeping the counter and merely skipping ids that are taken. That would avoid duplicates, but the ids in one project would still depend on what was done to another. If B is made after A and gets three damaged drawings first, the next mark in A would be s15 instead of s12. Since the fixed shape ids exist so that studies can be compared between runs, I prefer a rule that looks at one study only.

The price is that an id freed by deleting a shape is handed out again. If a test deletes s3 and then adds a damaged drawing, the new rect becomes s3, where the counter would have given s12. The id is still unique within the study, which is what matters here. The search is also repeated for every mark, so its cost grows with the number of shapes, but these studies carry a dozen marks or a few more.

For drawings I go on after the highest number instead of filling gaps, because a drawing leaves a file behind. drawings::remove_drawing takes the entry out of the study and touches no file. If L-2 is removed and the next call reused the number, it would rewrite L-2.pdf, possibly while a reader still has it open. ReaderWatch also counts a reader and file name pair once, so a reader asked about a reused name would not count as a new question.

That is why the highest number comes from three sources: the drawing ids, the drawing numbers, and the files in the drawings folder named L-something.pdf. Ids and numbers are both needed because a test may change a drawing's number and leave its id, or register a drawing of its own with such a number. With L-1 and L-2 present and L-2 then removed from the study, the id and number of L-1 give 1, while the leftover file gives 2, so the next drawing is L-3.

Reading the number can stay simple. QString::toInt gives 0 for text that is not a whole number, so a file such as L-old.pdf counts as 0 and does not disturb the sequence. A negative value is raised to 0 by std::max. In an untouched project the result is 0 and the first drawing is L-1, as it is today. I include QDir::System in the folder listing so that a named pipe with such a name is also passed over; opening one to write a drawing into it would block.

The drawings folder is now needed in marked_project, in the scan and in the loop, so I build its path in one helper. The two name prefixes become constants, because the scan must recognise exactly the texts that the loop produces. If they were spelled out separately, a change to one of them would silently make the scan miss some of the texts that the loop produces.

Existing callers should see no difference. One test adds six drawings in a single call and expects six questions on names starting with L-, and those are still L-1 to L-6. A call with count 0 still adds nothing, since the loop condition fails at once. The signature stays as it is, so nothing that includes the header has to change, and its text about drawings from L-1 remains right for a first call.

A test should call the function twice on one project and check that the ids, numbers and paths of all returned drawings differ, and that the second call starts where the first one stopped. A second case should make another project between the two calls and check that every shape id in the first study is unique. A third should remove the last damaged drawing from the study and check that its number is not used again while its file is still there. The comments that describe the counter and the repeated ids also have to change, since they would otherwise state the opposite of what happens.

@@ -5,7 +5,8 @@
  * file descriptors tell which PDF each is working on. ReaderKiller and ReaderWatch repeat that
  * scan from a background thread, which their destructors stop and join. The study helpers must run
  * in order: marked_project makes the folder, study and nodes that add_damaged_drawings then
- * extends.
+ * extends, in as many calls as a test needs. The ids they give out are worked out from the project
+ * at hand, so work on one project never changes the ids in another.
  */
 #include "support/drawing_files.h"
 
@@ -316,12 +317,49 @@
 
 namespace {
 
-// The number in the last shape id handed out; marked_project sets it back to 0.
-int next_shape = 0;
-
+// What the ids and the numbers of damaged drawings start with; a whole number follows. The file is
+// named after the drawing number.
+const QString LOOP_ID = QStringLiteral("dwg-loop-");
+const QString LOOP_NUMBER = QStringLiteral("L-");
+
+// The folder that holds the project's drawing files, without a slash at the end.
+QString drawings_folder(const MarkedProject& project) {
+    return project.folder + QLatin1Char('/') + drawings::DRAWINGS_DIR;
+}
+
+// The number that follows the prefix: "L-12" with the prefix "L-" gives 12. A text of any other
+// form gives 0, because toInt answers 0 for what is not a whole number.
+int number_after(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix)) return 0;
+    return std::max(0, text.mid(prefix.size()).toInt());
+}
+
+// The highest number a damaged drawing of the project has, 0 when there is none. Ids and numbers
+// are both read, since a test may have changed one of them. The files count too: a drawing taken
+// out of the study leaves its file behind, and a reader may still be working on it.
+int last_damaged(const MarkedProject& project) {
+    int last = 0;
+    for (const auto& d : project.study->drawings)
+        last = std::max({last, number_after(d->id, LOOP_ID), number_after(d->number, LOOP_NUMBER)});
+    const QDir dir(drawings_folder(project));
+    const QStringList names{LOOP_NUMBER + QStringLiteral("*.pdf")};
+    // QDir::System adds pipes, which must not be opened for writing a drawing either.
+    for (const QString& file : dir.entryList(names, QDir::Files | QDir::System))
+        last = std::max(last, number_after(QFileInfo(file).completeBaseName(), LOOP_NUMBER));
+    return last;
+}
+
+// The first of "s1", "s2", ... that no shape of the study has. The id of a deleted shape is free
+// again.
+QString free_shape_id(const Study& study) {
+    int n = 1;
+    while (drawings::find_shape(study, QStringLiteral("s%1").arg(n)).second) ++n;
+    return QStringLiteral("s%1").arg(n);
+}
+
+// The shape gets its final id in mark(), which knows the study it goes into.
 Ptr<MarkShape> shape(const QString& kind, std::vector<Point> points, double width = 0.008, const QString& text = {}) {
     auto s = std::make_shared<MarkShape>();
-    s->id = QStringLiteral("s%1").arg(++next_shape);
     s->kind = kind;
     s->points = std::move(points);
     s->width = width;
@@ -330,6 +368,7 @@
 }
 
 void mark(Study& study, const QString& node_id, const Drawing& d, int page, Ptr<MarkShape> s) {
+    s->id = free_shape_id(study);
     drawings::markup(study, node_id, d.id, page, true)->shapes.push_back(std::move(s));
 }
 
@@ -348,7 +387,7 @@
     out.study_path = out.folder + QStringLiteral("/study.zirv");
     // The folder must exist before the drawings are written, since the writers do not create it.
     QDir(out.folder).mkpath(drawings::DRAWINGS_DIR);
-    const QString dd = out.folder + QLatin1Char('/') + drawings::DRAWINGS_DIR + QLatin1Char('/');
+    const QString dd = drawings_folder(out) + QLatin1Char('/');
     write_pdf(dd + QStringLiteral("100-PID-001 Rev B.pdf"), 2);
     write_png(dd + QStringLiteral("100-PID-002.png"), 1600, 1000);
 
@@ -372,9 +411,9 @@
     out.png = drawing(QStringLiteral("dwg-png"), QStringLiteral("100-PID-002"), QString(),
                       QStringLiteral("100-PID-002.png"));
 
-    // Restarting here gives equal ids in every project. The order of the mark calls below decides
-    // which shape gets which id: the first polyline is s1 and the last rect s11.
-    next_shape = 0;
+    // Each mark takes the first shape id still free in this study, which gives equal ids in every
+    // project. The order of the mark calls below decides which shape gets which id: the first
+    // polyline is s1 and the last rect s11.
     const QString n1 = s.nodes[0]->id, n2 = s.nodes[1]->id, n3 = s.nodes[2]->id;
     const QString un = drawings::UNASSIGNED;
     mark(s, n1, *out.pdf, 0, shape("polyline", {{0.10, 0.20}, {0.30, 0.20}, {0.30, 0.40}}, 0.008));
@@ -392,17 +431,21 @@
 }
 
 // Needs a project from marked_project, for its folder and first node. Shape ids go on from there,
-// so right after it the first one is s12. Numbers start at L-1 on each call, so a second call on
-// the same project repeats the ids and rewrites the files.
+// so right after it the first one is s12. Numbers start at L-1 in a fresh project and go on after
+// the highest one in use: after a call with count 2, the next call starts at L-3. Earlier
+// drawings and their files are left as they are.
 std::vector<Ptr<Drawing>> add_damaged_drawings(MarkedProject& project, int count) {
     std::vector<Ptr<Drawing>> out;
     Study& s = *project.study;
+    // Looked up once, before the loop adds drawings and files of its own.
+    const int before = last_damaged(project);
     for (int i = 1; i <= count; ++i) {
-        const QString number = QStringLiteral("L-%1").arg(i);
+        const QString n = QString::number(before + i);
+        const QString number = LOOP_NUMBER + n;
         const QString file = number + QStringLiteral(".pdf");
-        write_looping_pdf(project.folder + QLatin1Char('/') + drawings::DRAWINGS_DIR + QLatin1Char('/') + file);
+        write_looping_pdf(drawings_folder(project) + QLatin1Char('/') + file);
         auto d = std::make_shared<Drawing>();
-        d->id = QStringLiteral("dwg-loop-%1").arg(i);
+        d->id = LOOP_ID + n;
         d->number = number;
         d->kind = QStringLiteral("P&ID");
         d->path = drawings::DRAWINGS_DIR + QLatin1Char('/') + file;
